When we work out where an attached message starts in the raw bytes, the reading and range check of a GMime header offset is written out twice, once as the acceptance test and once as its negation. The two can drift apart unnoticed. The rule for a usable header offset should be stated once, with the same start positions as today for every attachment.

content_start has two ways to find a start. If the inner message has headers, the start is the offset of its first header. Otherwise it takes the offset of the part's own last header and scans from there for a blank line. Both ways fetch a header by index, ask GMime for its offset and check that the offset lies within raw. The first way writes the check as "offset >= 0 and at most raw.size()" and returns nullopt below it, while the second writes the opposite condition and returns nullopt directly. They are equivalent, but a reader has to negate one to see that. The guard against a missing header list is also written in two forms, a null test joined with a count comparison and a conditional expression that yields 0.

I want one function that turns a header list, an index and raw into an optional position, and a small one that counts headers and treats a missing list as empty. The first way then becomes a single return, because a rejected offset already means nullopt there. It must not go on to the part's own headers in that case: an inner message with headers but an unusable offset has no known start, and scanning from the outer headers would be a change of behaviour. The second way still needs the position as an intermediate value, so it tests the optional and passes the value to the scan.

I considered merging the two ways further, for instance by always scanning from the part's last header. That would replace the inner header's own offset with a guess from blank lines, so I leave the two strategies separate and share only the lookup. The shared function takes the list and index rather than a header pointer, since both places would otherwise repeat the g_mime_header_list_get_header_at call.

The bounds need care. An offset equal to raw.size() is accepted today in both places, and it has to stay accepted. With raw of 100 bytes and an inner first header at offset 40, the present lines give 40 and the new ones give 40. Offset 100 gives 100 both times, while 101 and -1 give nullopt both times. For a part without inner headers, take raw as "X: y\r\n\r\nbody" with the last header at offset 0: the scan starts at 0, stops at the LF at index 5 and returns 8, before and after. The negative test has to come before the cast to an unsigned type, so that the condition reads as what it means.

The parser calls attachment_size and attachment_content with the same raw, and both probably depend on this start, so the position must not shift for either. A test should pin down an attached message with headers, one without any headers, and that the reported size equals the length of the returned content in both cases. The comment about an offset beyond raw belongs with the shared check, where it covers both uses.

@@ -14,6 +14,19 @@
 namespace quibel::message::mime {
 
 namespace {
+
+// The number of headers in the list; a missing list counts as empty.
+int header_count(GMimeHeaderList* headers) {
+    return headers ? g_mime_header_list_get_count(headers) : 0;
+}
+
+// Where the header at `index` begins in raw. A negative offset or one beyond raw gives no
+// position, so the caller falls back to decoded content.
+std::optional<std::size_t> header_position(GMimeHeaderList* headers, int index, std::string_view raw) {
+    gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, index));
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > raw.size()) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
 
 // The multipart that holds `part` directly, or null.
 GMimeMultipart* parent_of(GMimeObject* node, GMimeObject* part, int depth = 0) {
@@ -34,21 +47,16 @@
 std::optional<std::size_t> content_start(GMimeObject* part, std::string_view raw) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
     GMimeHeaderList* inner_headers = inner ? g_mime_object_get_header_list(GMIME_OBJECT(inner)) : nullptr;
-    if (inner_headers && g_mime_header_list_get_count(inner_headers) > 0) {
-        // An offset beyond raw gives no position, so the caller falls back to decoded content.
-        gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(inner_headers, 0));
-        if (offset >= 0 && static_cast<std::uint64_t>(offset) <= raw.size()) return static_cast<std::size_t>(offset);
-        return std::nullopt;
-    }
+    if (header_count(inner_headers) > 0) return header_position(inner_headers, 0, raw);
     GMimeHeaderList* own = g_mime_object_get_header_list(part);
-    int count = own ? g_mime_header_list_get_count(own) : 0;
+    int count = header_count(own);
     if (count == 0) return std::nullopt;
-    gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(own, count - 1));
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > raw.size()) return std::nullopt;
+    auto last = header_position(own, count - 1, raw);
+    if (!last) return std::nullopt;
     // With no inner headers, the content starts after the first blank line following the part's
     // last header. For "X: y\r\n\r\nbody" the scan stops at the LF at index 5, sees CR LF next,
     // and returns 8, the index of "b".
-    for (std::size_t at = raw.find('\n', static_cast<std::size_t>(offset)); at != std::string_view::npos;
+    for (std::size_t at = raw.find('\n', *last); at != std::string_view::npos;
          at = raw.find('\n', at + 1)) {
         if (at + 1 < raw.size() && raw[at + 1] == '\n') return at + 2;
         if (at + 2 < raw.size() && raw[at + 1] == '\r' && raw[at + 2] == '\n') return at + 3;
